Class lists often pad short names with spaces so that columns line up, for example "张　三" beside three-character names. The announcement passes such a name on exactly as typed, so the voice gets a gap in the middle of the name and may read it as two separate words. A Chinese name written as a surname and a given name of one or two characters should be announced in one piece, two-character surnames such as 欧阳 included. Any other name should keep its word breaks, but without spaces at the ends or several in a row.

Announce puts its name parameter into the sentence as it stands. The three online voice modes and the offline system voice all call AnnouncementSentence with name, and nothing before those calls looks at the spaces inside it. A name typed as "张　三", with a full-width space that makes it as wide as a three-character name, therefore reaches every voice with that space in the middle.

With sentence 1, the present lines turn "张　三" into "请张　三同学回答问题". A speech engine probably treats the space as a word boundary, so the class may hear two loose syllables where a name belongs. The space only serves the layout of the list. The same call should produce "请张三同学回答问题", which is also what a name typed without padding gives today.

Deleting every space would be the shortest solution, but it is wrong for two kinds of entry. "Ann  Lee" needs a word break between its parts, and "张三 李四" is probably two people on one line, who should not merge into one four-character name. I therefore want a rule that recognises a padded name and closes the gap only there. All other names get the ordinary tidying of QString::simplified, which trims the ends and reduces each run of white space to one plain space. It also treats the full-width space as white space, so no special case for that character is needed.

The rule follows the way these names are built. After simplified, the part before the first space must be a surname, and what follows, with its spaces removed, must be one or two Han characters. "张 三" passes with a given name of one character, while "张 三 丰" and "张 三丰" both pass with two. "张三 李四" fails because "张三" is not a surname under this rule. "张 三 组长" fails because three characters follow the surname, so the remark at the end keeps its pause.

A surname is normally a single Han character, but "欧阳　明" has a two-character one, and a test for one character alone would leave its gap open. I cannot tell such a surname from an ordinary two-character name by its shape, so a short table of the common ones is needed. A rarer compound surname missing from the table is not joined. Its name is then spoken with a single space, which is no worse than today. A compound surname that is itself spread out, as in "欧 阳 明", still passes, because 欧 counts as the surname and two characters follow it.

Characters have to be counted as code points rather than as QChar units. A rare character such as 𠮷 takes two UTF-16 units, so a check on QString::size would count it as two characters and could reject a valid name. HanCharacters therefore converts with toUcs4 and asks QChar::script about each code point. It returns 0 as soon as the text holds anything that is not Han, so a Latin letter or a digit in the given name also keeps the word break.

I put the tidying in Announce rather than in AnnouncementSentence. The latter is the sentence table, described as wrapping a sentence around the name it is given, and it is also called directly with a number and a name. Keeping it literal means that those direct calls get what they get now. Announce is where a student's name enters the voice code, so one local value called spoken, computed before the online check, can serve all four calls.

The choice of voice stays as it is. The online check, the VoiceEnabled test and the switch on VoiceMode do not depend on the name, and the random draws are made with the same bounds and under the same conditions as before. A name without any white space comes back from SpokenName with the same characters, so its sentence is identical. An empty name has no space either and takes the same early return, so it also gives today's sentence.

What a caller can notice is limited to names that contain white space. "Ann  Lee" with two spaces is announced as "Ann Lee" with one, and a name with a trailing full-width space loses it, so sentence 1 no longer has a gap between the name and 同学. The name parameter itself is const and is not modified, so whatever the window displays is not affected by this code.

A test should call Announce offline with VoiceMode 2 and a fixed random value, because that path hands the sentence straight to the system voice. I would pin down "张　三", "张 三 丰" and "欧阳　明" as joined, and "张三 李四" and "Ann Lee" as unchanged. A further row with 𠮷 as the surname before a padded given name would guard the code point count. One row through an online mode is also worthwhile, since each of the four calls has to use the tidied name.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,48 @@
 int NineWaySentence(RandomSource &random) {
     const int r = random.between(1, 9);
     return r == 5 ? 5 : (r - 1) % 5 + 1;
+}
+
+// The common surnames of two characters; every other Han surname is taken to have one.
+constexpr QStringView kCompoundSurnames[] = {
+    u"欧阳", u"司马", u"上官", u"诸葛", u"夏侯", u"皇甫", u"尉迟", u"公孙",
+    u"慕容", u"令狐", u"长孙", u"宇文", u"司徒", u"东方", u"端木", u"独孤",
+};
+
+// How many Han characters `text` consists of; 0 when it holds anything else. Counted in
+// code points, so a rare character outside the basic plane is one character too.
+qsizetype HanCharacters(const QString &text) {
+    const QList<uint> characters = text.toUcs4();
+    const bool allHan = std::all_of(characters.cbegin(), characters.cend(), [](uint character) {
+        return QChar::script(character) == QChar::Script_Han;
+    });
+    return allHan ? characters.size() : 0;
+}
+
+bool IsSurname(const QString &text) {
+    const auto end = std::end(kCompoundSurnames);
+    return HanCharacters(text) == 1 ||
+           std::find(std::begin(kCompoundSurnames), end, QStringView(text)) != end;
+}
+
+// The name as it is to be spoken. Class lists pad short names to line up ("张　三"), and a
+// voice may read the gap as a break, so a surname and a given name of one or two Han
+// characters are joined. Any other name ("张三 李四", "Ann Lee") keeps its word breaks, each
+// as one space.
+QString SpokenName(const QString &name) {
+    const QString tidy = name.simplified();
+    const qsizetype gap = tidy.indexOf(u' ');
+    if (gap < 0) {
+        return tidy;
+    }
+    const QString surname = tidy.left(gap);
+    QString given = tidy.mid(gap + 1);
+    given.remove(u' ');
+    const qsizetype givenLength = HanCharacters(given);
+    if (!IsSurname(surname) || givenLength < 1 || givenLength > 2) {
+        return tidy;
+    }
+    return surname + given;
 }
 
 } // namespace
@@ -45,19 +89,20 @@
     Services &services = m_services;
     const SettingsRecord &settings = m_settings;
     RandomSource &random = services.random();
+    const QString spoken = SpokenName(name);
     if (services.connectivity().isOnline()) {
         if (!settings.VoiceEnabled) {
             return;
         }
         switch (settings.VoiceMode) {
         case 0:
-            SpeakOnline(DataFolder(), AnnouncementSentence(NineWaySentence(random), name));
+            SpeakOnline(DataFolder(), AnnouncementSentence(NineWaySentence(random), spoken));
             break;
         case 1:
-            SpeakByPage(services, AnnouncementSentence(1, name));
+            SpeakByPage(services, AnnouncementSentence(1, spoken));
             break;
         case 2:
-            SpeakBySystemVoice(services, AnnouncementSentence(NineWaySentence(random), name));
+            SpeakBySystemVoice(services, AnnouncementSentence(NineWaySentence(random), spoken));
             break;
         default:
             break;
@@ -66,7 +111,7 @@
     }
     // Offline only the system voice can speak, and it does so even with voice switched off.
     if (settings.VoiceMode == 2) {
-        SpeakBySystemVoice(services, AnnouncementSentence(random.between(1, 5), name));
+        SpeakBySystemVoice(services, AnnouncementSentence(random.between(1, 5), spoken));
     }
 }
 
